When an exchange with the service times out, the failure text always blames the limit on the whole exchange, even if connecting took too long or the transfer stalled long before that limit. Someone whose connection attempt fails is told about a ten-minute limit that played no part. The limit is also cut to whole seconds, so 1500 ms reads as 1 s and 500 ms as 0 s. A timeout should say which time bound was reached and give its length exactly. Texts for a whole-second overall limit that really ran out should stay as they are.

The problem sits at the end of `exchange()`. When `platform::http::send` fails and the error text starts with "request timed out", the function appends a remark that an exchange with the service may take at most so many seconds. The number comes from `request.total_limit`, and the only other condition is that this limit is set. Since `request()` fills `total_limit` for each request it builds, the remark follows practically any timeout.

But `total_limit` is not the only bound on a `Request`. The platform's type also has `connect_timeout`, which defaults to 30 s, and `low_speed_window`, which defaults to 120 s and drops a transfer that hardly moves. The HTTP layer documents one common opening, "request timed out: ", for timeouts, so the prefix test cannot tell these three bounds apart. The present code therefore names the overall limit for a failure that this limit did not cause.

Take the starting limit of 600000 ms and a host that never accepts the connection. After about 30 s the transport gives up, and today the text ends with " (an exchange with the service may take at most 600 s)". A reader concludes that ten minutes went by, or that raising that limit would help, and both conclusions are wrong. With the new code the same failure ends with " (connecting to the service may take at most 30 s)".

The second fault is in how the number is produced. `duration_cast` to seconds truncates, and the comment above it admits that 1500 ms reads as 1 s. A limit of 500 ms reads as 0 s, which makes no sense as a bound. `set_request_time_limit` accepts milliseconds, so such values are legitimate, and the text should not misstate them.

For the choice of bound I rely on elapsed time. `exchange()` reads `steady_clock` just before and just after `send`, and `bound_remark` compares the difference with the bounds the request carries. I prefer this to searching the rest of the error text for words about connecting, because that wording probably comes from the HTTP library and may change with its version. A new error kind from the transport would be cleaner still, but it would mean changing an interface that other code shares.

The order of the comparisons matters. The overall limit comes first, because no exchange outlives it: once that much time has passed, it is the bound that ended the exchange. The stall window comes next, and connecting comes last. With the defaults, a transfer cannot have stalled for 120 s if only 35 s have passed, so a timeout in that range must come from connecting. Conversely, after 125 s the connection attempt should have ended long ago, so a stall is the sensible reading.

This inference depends on the stall window being longer than the connect timeout, which holds for the defaults. `request()` sets neither field, and the callers I know of only replace `total_limit` for an upload, so the assumption fits current use. I state it in the comment on `bound_remark`, so that whoever changes one of these values knows the order has to be reconsidered.

Measured time and the transport's own timer need not agree to the millisecond. If the transport rounds its deadline down, a strict comparison could miss the bound that has just fired. `kClockSlack` therefore lets the measured time fall up to 100 ms short and still count as having reached the bound. With a 600 s overall limit and defaults of 30 s and 120 s, this tolerance is far too small to confuse one bound with another. Two bounds set almost equal would be ambiguous in any case, and then the earlier comparison wins.

If the elapsed time reaches none of the bounds, `bound_remark` returns an empty string and the transport's text stands alone after the "HTTP error: " prefix. Naming no bound is better than naming a wrong one. I also drop the outer requirement that `total_limit` is set, because the other two bounds are always present. The check for a value moves inside `bound_remark`, where the optional is dereferenced.

For the length, `seconds_text` works on the integer count of milliseconds. A multiple of 1000 prints as a plain integer, and any other value prints with three decimals whose trailing zeros are then dropped. So 1500 ms gives "1.5 s", 500 ms gives "0.5 s" and 1050 ms gives "1.05 s". Formatting a floating-point number would be shorter, but then the output would depend on precision rules, and integers avoid that question.

Compatibility is mostly a matter of wording. For an overall limit of 1000 ms that really runs out, the remark remains " (an exchange with the service may take at most 1 s)", character for character, and the starting limit still reads 600 s. The prefixes "HTTP error: " and "Multipart error: " are untouched, as is the recognised start "request timed out", which only moves into the constant `kTimedOut`. Code that recognises a timeout by how the text begins should therefore notice nothing.

What a caller does notice is the ending of the other timeouts. A stalled transfer now ends with " (the transfer stalled for 120 s)" under the default window instead of the overall limit, and a failed connection names its own bound. An upload whose larger `total_limit` runs out still reports that larger value, because the remark reads the limit from the request itself and not from the process-wide setting.

A few tests should pin this down through `exchange()`. A loopback server that accepts and never answers, with a `total_limit` of 1500 ms, should yield a text containing "at most 1.5 s". The same server with `low_speed_window` set to 1 s and a generous overall limit should mention the stall and not the exchange limit. An https request to a listener that never answers the handshake, with `connect_timeout` at 1 s, should exercise the connecting case, provided the transport counts the handshake as connecting, which still has to be checked.

The existing case with a limit of one second should keep its meaning, since one second is a whole number and the overall limit is compared first. The two clock readings cost nothing noticeable beside a network exchange, and a successful response is still moved out to the caller without a look at its status. Finally, the comments need to follow: the opening comment and the one on `exchange()` should say that a timeout names its bound, and the remark about 1500 ms reading as 1 s has to go, because it is no longer true.

@@ -3,12 +3,14 @@
  * and failures into the program's own records and texts. A caller gets a Request from request(),
  * passes it to exchange() and reads the body with read_prediction(). The time limit is shared by
  * the whole process and is copied into a request when that is built, so a later change leaves it
- * alone.
+ * alone. It is one of three bounds on an exchange, beside those on connecting and on a stalled
+ * transfer; the text of a timeout names the one that was reached.
  */
 #include "pipeline/replicate_api.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "commands/decode.hpp"
@@ -26,6 +28,14 @@
 // request.
 std::atomic<std::chrono::milliseconds::rep> g_time_limit_ms{10 * 60 * 1000};
 
+// How the transport's text for a timeout starts, whichever bound ended the exchange. That wording
+// and this constant have to change together.
+constexpr std::string_view kTimedOut = "request timed out";
+
+// How far the time measured here may fall short of a bound that still counts as reached: the
+// transport keeps its own clock and may round its deadline.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
 Result<std::string> base_url() {
     std::string url = platform::env_var(kBaseUrlSetting).value_or(kDefaultBaseUrl);
     TRY_STATUS(platform::http::check_service_url(url, kBaseUrlSetting));
@@ -35,6 +45,38 @@
     return url;
 }
 
+
+// A length of time in seconds, exact to the millisecond: 600000 ms reads "600 s", 1500 ms "1.5 s"
+// and 50 ms "0.05 s".
+std::string seconds_text(std::chrono::milliseconds time) {
+    const auto ms = time.count();
+    if (ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
+    std::string text = fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+    while (text.ends_with('0')) text.pop_back();
+    return text + " s";
+}
+
+// The remark that names the bound behind a timeout, with its leading space; empty when `elapsed`
+// reaches none of them. The start of the transport's text is the same for every bound, so the time
+// the exchange took has to tell them apart. This relies on a stall window longer than the connect
+// timeout, as a Request has them by default.
+std::string bound_remark(const platform::http::Request& request, std::chrono::milliseconds elapsed) {
+    const auto reached = [elapsed](std::chrono::milliseconds bound) { return elapsed + kClockSlack >= bound; };
+    // No exchange outlives the total limit, so once that is reached it is the one that ended it.
+    if (request.total_limit && reached(*request.total_limit)) {
+        return fmt::format(" (an exchange with the service may take at most {})",
+                           seconds_text(*request.total_limit));
+    }
+    // By now connecting would have been given up long ago: the transfer had begun and stood still.
+    if (reached(request.low_speed_window))
+        return fmt::format(" (the transfer stalled for {})", seconds_text(request.low_speed_window));
+    // Too early for a stall to have lasted its whole window, which leaves connecting.
+    if (reached(request.connect_timeout)) {
+        return fmt::format(" (connecting to the service may take at most {})",
+                           seconds_text(request.connect_timeout));
+    }
+    return "";
+}
 
 // A text-or-null field: absent and null read as null; any other type refuses the whole record.
 Result<json> optional_text(const json& body, std::initializer_list<const char*> keys) {
@@ -67,6 +109,8 @@
     r.url = TRY(base_url()) + std::string(path);
     r.headers.push_back({"Authorization", "Token " + token});
     r.max_body_bytes = kMaxAnswerBytes;
+    // The bounds on connecting and on a stalled transfer stay at the defaults of a Request; see
+    // bound_remark() before giving them other values here.
     r.total_limit = request_time_limit();
     return r;
 }
@@ -121,17 +165,17 @@
 }
 
 // Only a failed exchange is an error here; a response is passed on without a look at its status,
-// which is left to the caller.
+// which is left to the caller. The text of a timeout ends with the bound that was reached.
 Result<platform::http::Response> exchange(const platform::http::Request& request) {
+    // A steady clock, so that setting the system's time meanwhile cannot point to a wrong bound.
+    const auto started = std::chrono::steady_clock::now();
     auto response = platform::http::send(request);
+    const auto took = std::chrono::steady_clock::now() - started;
     if (response) return std::move(*response);
     const auto& e = response.error();
     std::string text = (e.kind == platform::http::Error::Kind::Form ? "Multipart error: " : "HTTP error: ") + e.text;
-    // Timeouts are recognised by the start of the error text, so that wording and this test have
-    // to change together. The limit is shown in whole seconds: 1500 ms reads as 1 s.
-    if (e.text.starts_with("request timed out") && request.total_limit)
-        text += fmt::format(" (an exchange with the service may take at most {} s)",
-                            std::chrono::duration_cast<std::chrono::seconds>(*request.total_limit).count());
+    if (e.text.starts_with(kTimedOut))
+        text += bound_remark(request, std::chrono::duration_cast<std::chrono::milliseconds>(took));
     return fail(text);
 }
 }  // namespace pipeline::replicate
